In the Add Step sheet, the priority row is awkward without a mouse. Each chip is a separate button, so changing the priority means tabbing to another chip and pressing it. The current choice shows only as a colour, which a screen reader cannot announce. Please make the row behave as one choice. With a chip focused, Left and Right should choose the neighbouring priority, stopping at the ends, and Home and End should choose the first and last. Assistive technology should hear which priority is chosen. Clicking and the Tab order should stay as they are.

The priority row is built as a set of independent QPushButton objects. Each chip stores its raw value in a "priority" property, and its clicked handler writes that value into priority_ and calls refreshChoices. To the user this is a pick-one-of-three question, but nothing in the widgets says so. The only input that changes priority_ is a click on a specific chip, or Space on it once it has the focus.

For a keyboard user the cost is small but constant. Take the initial state, where priority_ is 2 and the medium chip is highlighted. With the focus on that chip, Right does not change the priority, because a plain push button outside any button group only passes the focus on to the next control. Getting to high means pressing Tab or Right to reach the next chip and then Space to press it.

The second weakness is how the choice is exposed. refreshChoices marks the chosen chip with a colour and with a dynamic property called "selected". A dynamic property is not part of what Qt reports through its accessibility interface, so a screen reader meets three ordinary buttons and cannot tell which one is in force. The chip text alone also does not say which question it answers.

The obvious Qt answer would be an exclusive QButtonGroup. I decide against it because an exclusive group takes Tab focus away from its unchecked members, which would turn three Tab stops into one. KeyboardLayer promises that Tab goes round the visible, enabled controls of the sheet in screen order, and people and tests may rely on reaching each chip that way. A group would also become a second owner of the selection, next to priority_.

Instead I want a small event filter that sits on the chips and handles only the keys that the row is missing. It can live in an unnamed namespace in this source file, because it needs no signals of its own and nothing outside the sheet has a use for it. The header can then stay as it is. I call it ChipRowKeys, parent it to the row widget and give it the chips in the order in which they are built, which is low, medium, high.

The filter should not know about priority_ at all. When a key lands on another chip, it focuses that chip and calls click() on it. The existing clicked handler then writes the value and refreshes the row, so the mouse and the keyboard share one path and cannot drift apart. With medium focused and priority_ at 2, Right therefore clicks the high chip, priority_ becomes 3, and the focus is on high.

Movement starts from the focused chip, not from the chosen one. Because Tab still stops at each chip, the two can differ: the user may have tabbed to low while medium is chosen. Pressing Right there should go to medium, since the focused chip is where the user is. If the chip that the key lands on is already checked, only the focus moves and no click is needed.

At the ends I stop instead of wrapping. The priorities form a scale, and jumping from high to low on one more press of Right would be a surprising result, especially while the key repeats. With high chosen and focused, Right leaves priority_ at 3 and the key is still consumed. If high is focused but not yet chosen, Right lands on high itself and chooses it, which follows the same rule that the landing chip becomes the choice.

Home and End go straight to the first and last chip, so from medium they give 1 and 3. I leave Up and Down alone. The row is horizontal, and on a scale of priorities Up could mean either the previous chip or a higher priority, so any meaning I picked would be a guess. Those keys keep going to the button as they do today.

Two details of key handling matter. In a right-to-left layout QHBoxLayout mirrors the row, so Left must then mean the next chip; checking isRightToLeft() on the focused chip covers that, and Left from medium chooses high there. Some platforms also set KeypadModifier on ordinary arrow keys, so that flag has to be ignored. Any other modifier makes the filter pass the key on, because a combination such as Ctrl+Right is not a request to change the priority.

For assistive technology I make the chips checkable and let refreshChoices call setChecked alongside the "selected" property, which stays for anything that reads it. Each chip also gets an accessible name of the form "Priority: %1", filled with its label, and a short description of the keys. The visible text does not change. The style sheet has no rule for the checked state, so the colours still come from the same code.

Making the chips checkable brings one trap. A click on a checkable button toggles it before clicked is emitted, so clicking the chip that is already chosen would uncheck it. The handler calls refreshChoices in every case, and that sets the checked state again from priority_. The chip therefore ends up checked, and priority_ remains the single source of truth. This deserves a comment beside the connection, because dropping the refresh as redundant would break it.

The focus moves with TabFocusReason, since the user moves it from the keyboard and should see the same focus indication as after Tab. FocusAfter says that a focus which the user moves with the arrows stays where it is put, so its guard should probably leave this alone; that is worth confirming in the running sheet. The filter and the chips are both children of the row widget, so they share its lifetime.

Tests should send keys to the chips and read priority(). From the initial 2, Right gives 3 and a second Right still gives 3, while Home gives 1 and End gives 3. A right-to-left case should show Left going from 2 to 3, and Ctrl+Right should leave the value at 2. After each step, and after clicking the already chosen chip, exactly one chip should be checked, and it should be the one whose "selected" property is true.

@@ -1,8 +1,10 @@
 /*
  * Builds a sheet for one new step: a header with a close button, a type choice, a title field, a
  * row of priority chips and a Cancel / Add Step footer. Typing and chip clicks write into title_
- * and priority_ and call refreshChoices, which restyles the chips and enables Add Step only for a
- * non-empty title. submit hands the values to onAdd_ and asks to close only when onAdd_ reports
+ * and priority_ and call refreshChoices, which restyles and checks the chips and enables Add Step
+ * only for a non-empty title. ChipRowKeys turns Left, Right, Home and End on a chip into a click on
+ * the chip they lead to, so the keyboard takes the same path as the pointer.
+ * submit hands the values to onAdd_ and asks to close only when onAdd_ reports
  * success, while the close and Cancel buttons call dismiss, which closes without saving. finished_
  * makes sure dismissRequested is emitted at most once, whichever path gets there first.
  */
@@ -17,11 +19,86 @@
 #include "Views/Goals/StepInputTypeChoice.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Lets a row of chips answer the keyboard as one choice on a scale. Left and Right lead to the
+// neighbouring chip and stop at the ends; Home and End lead to the first and the last chip. The
+// chip a key leads to takes the focus and is clicked, so its own clicked handler does the choosing.
+// Tab is left alone: it still stops at each chip.
+class ChipRowKeys : public QObject {
+public:
+    // chips stand in reading order and belong to row, which owns this filter too.
+    ChipRowKeys(std::vector<QPushButton*> chips, QWidget* row) : QObject(row), chips_(std::move(chips)) {
+        for (QPushButton* chip : chips_)
+            chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        QPushButton* target = landing(watched, *static_cast<const QKeyEvent*>(event));
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        // The user moves the focus from the keyboard, as with Tab.
+        target->setFocus(Qt::TabFocusReason);
+        if (!target->isChecked())
+            target->click();
+        return true;
+    }
+
+private:
+    using Position = std::vector<QPushButton*>::const_iterator;
+
+    // The chip the key leads to from the focused one, or null when the key is not for the row.
+    QPushButton* landing(const QObject* from, const QKeyEvent& key) const {
+        const Position at = std::find(chips_.begin(), chips_.end(), from);
+        if (at == chips_.end())
+            return nullptr;
+        // Some platforms flag plain arrow keys as keypad keys; any other modifier means that the
+        // key is part of a combination.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return nullptr;
+        // A right-to-left layout mirrors the row, so the arrows swap their meaning.
+        const bool mirrored = (*at)->isRightToLeft();
+        switch (key.key()) {
+        case Qt::Key_Left:
+            return mirrored ? after(at) : before(at);
+        case Qt::Key_Right:
+            return mirrored ? before(at) : after(at);
+        case Qt::Key_Home:
+            return chips_.front();
+        case Qt::Key_End:
+            return chips_.back();
+        default:
+            return nullptr;
+        }
+    }
+
+    QPushButton* before(Position at) const { return at == chips_.begin() ? *at : *std::prev(at); }
+    QPushButton* after(Position at) const {
+        const Position next = std::next(at);
+        return next == chips_.end() ? *at : *next;
+    }
+
+    std::vector<QPushButton*> chips_;
+};
+
+} // namespace
 
 AddStepView::AddStepView(std::shared_ptr<Milestone> milestone, QColor goalColor, AddAction onAdd,
                          QWidget* parent)
@@ -119,13 +196,21 @@
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    // There is one chip per entry of GoalPriorities::allCases; its "priority" property holds the
-    // raw value so refreshChoices can map the chip back to its priority.
+    // There is one chip per entry of GoalPriorities::allCases, in that order, from low to high; its
+    // "priority" property holds the raw value so refreshChoices can map the chip back to its
+    // priority.
     for (GoalPriority priority : GoalPriorities::allCases) {
         auto* chip = new QPushButton(GoalDetailStyle::priorityLabel(priority), box);
         chip->setObjectName(QStringLiteral("priorityChip"));
         chip->setProperty("priority", int(GoalPriorities::rawValue(priority)));
+        // The checked state and the accessible texts tell assistive technology what the colours
+        // tell the eye: which question the chip answers and whether it is the answer.
+        chip->setCheckable(true);
+        chip->setAccessibleName(tr("Priority: %1").arg(chip->text()));
+        chip->setAccessibleDescription(tr("Left and Right choose another priority"));
         chip->setCursor(Qt::PointingHandCursor);
+        // A click toggles a checkable button before clicked is emitted, so clicking the chosen chip
+        // unchecks it for a moment; refreshChoices sets the checked state again from priority_.
         connect(chip, &QPushButton::clicked, this, [this, priority] {
             priority_ = GoalPriorities::rawValue(priority);
             refreshChoices();
@@ -134,6 +219,8 @@
         row->addWidget(chip);
     }
     row->addStretch(1);
+    // The filter belongs to box, like the chips it watches.
+    new ChipRowKeys(priorityChips_, box);
     return box;
 }
 
@@ -142,7 +229,7 @@
         const auto priority =
             GoalPriorities::fromRaw(chip->property("priority").toInt()).value_or(GoalPriority::medium);
         // A chip counts as selected when its raw value equals priority_, which starts at 2. If
-        // priority_ matches no raw value, no chip is highlighted.
+        // priority_ matches no raw value, no chip is highlighted or checked.
         const bool selected = GoalPriorities::rawValue(priority) == priority_;
         const QColor color = GoalDetailStyle::priorityColor(priority);
         chip->setFont(GoalDetailStyle::themeFont(12, QFont::Medium));
@@ -156,6 +243,9 @@
                      Theme::css(selected ? GoalDetailStyle::withAlpha(color, 0.15)
                                          : GoalDetailStyle::backgroundTertiary())));
         chip->setProperty("selected", selected);
+        // priority_ alone decides which chip is checked; the chips form no button group, because an
+        // exclusive one would take the unchecked chips out of the Tab order.
+        chip->setChecked(selected);
     }
     // Blanks count as a title; only an empty field keeps the step from being added.
     const bool canAdd = !title_.isEmpty();
